The tests that run the whole program should cover the two settings with which a researcher decides what stays on the participant's computer. One keeps the task files after the run, the other puts a copy of the data on the desktop. No test here turns either of them on, so a run could ignore them and still pass, although a lost file cannot be brought back. After a successful upload, please check that the data lies where the settings ask for it, for each setting alone and for both together. The program itself stays as it is.

The fixture already has what a complete run needs: NotePaths records the task folder and the preferences file while the application object lives, and RunFromCommandLine drives a run to its last page. What is missing is a run with the researcher's keeping settings on. InfoFileText takes noDelete and saveDesktop, both false by default, and the tests here leave them at that default. The program could stop honouring either setting and these tests would not show it.

Both settings concern the participant's copy of the data, so the check belongs at the end of a real run, after the hand-back and the clean-up. The cleanup header says that the task folder may go once the service has the data, unless the experiment's "no_delete" setting asks to keep it. The desktop header says that a copy takes the first free name, starting with "Task Data.txt". Those two rules give me the expectations.

To look at the desktop, the fixture has to know where it is. I record the folder in NotePaths beside the other paths, because the comment there says that these paths must be read while the program runs. I call Vantrel::DesktopFolder rather than asking wxStandardPaths directly, because the function falls back to a "Desktop" folder in the home folder when the standard paths know of none. A path worked out separately in the test could differ from the program's. This needs the header DesktopDataCopy.h and one more string member, m_DesktopFolder.

For the cases I follow the parameterised form that the two-group test already uses, with a tuple and a name taken from it. Three separate test bodies would repeat the same setup and the same checks on the page and the upload. One body with two flags also makes the combination of both settings cheap to cover, and that case shows that one setting does not cancel the other. Each case stays a test of its own, which matters because the program runs only once per process.

Take the NoDelete case, with noDelete true and saveDesktop false. The information file now carries the keep request, the task folder must still exist after the upload, and "Task Data.txt" inside it must hold the data. In the SaveDesktop case, with false and true, the task folder must be gone and "Task Data.txt" on the desktop must hold the data. With the arguments left at their defaults, neither expectation could even be stated, because nothing asks for a file to stay.

A file that merely exists proves little, since an empty or truncated one would pass. So for every place where data should stay I read the file and look for the "Study Station data file" header and for "GO", an event of the timed experiment. I do not compare the file byte for byte with the stored upload: I would first have to check that the service double stores the part unchanged, and that is not what this test is about. The upload is pinned by the thank-you page and by exactly one result at the service, so a file kept only because the upload failed cannot pass for a kept setting.

I leave one thing unasserted on purpose. When only noDelete is on, I do not demand that the desktop is empty. The program probably makes no copy then, but the headers do not promise it, and a test should not turn my guess into a rule. The desktop name without a number relies on the home folder being fresh for each test process, which the test support header states.

Apart from the recorded desktop path, the existing cases do not change: the new string is filled in NotePaths and read only by the new test. If the second application run in one process is skipped, the new test skips too, after RunFromCommandLine and before any check that needs a path, with the wording the fixture's other tests use.

@@ -9,6 +9,7 @@
 #include "PreferencesFile.h"
 #include "Run/VTRunTaskView.h"
 #include "CloudPanel/CloudExperimentPanel.h"
+#include "CloudTaskSupport/DesktopDataCopy.h"
 #include "UserInterface/wxDocManagerASIO.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,7 @@
         if (!m_TaskFolder.empty()) return;
         m_TaskFolder = std::string(wxStandardPaths::Get().GetUserDataDir().fn_str()) + "/" + std::to_string(kCode);
         m_Preferences = std::string(Vantrel::PreferencesFilePath().fn_str());
+        m_DesktopFolder = std::string(Vantrel::DesktopFolder().fn_str());
     }
     const std::string& TaskFolder() const { return m_TaskFolder; }
     void RunFromCommandLineWithoutUpload(const std::string& package);
@@ -174,7 +176,7 @@
     bool m_Skipped = false;
     wxString m_FinalTexts;  // every label the panel showed at its last page
     TestDoubles::CloudDoublesEnvironment m_Doubles;
-    std::string m_TaskFolder, m_Preferences;
+    std::string m_TaskFolder, m_Preferences, m_DesktopFolder;
 };
 
 TEST_F(CloudPanelInTheProgram, TypedCodeToThankYouWithTheRunsDataAtTheService)
@@ -431,4 +433,42 @@
                                            std::make_tuple("'group_id':'3'\n", "Group A", "Block Left")),
                          [](const auto& info) { return std::string(std::get<1>(info.param)).substr(6); });
 
+// What stays on the participant's computer after a successful upload: the task folder
+// with its data file when the researcher asks to keep it, and a copy on the desktop when
+// the researcher asks for one.
+class CloudPanelKeptData : public CloudPanelInTheProgram,
+                           public ::testing::WithParamInterface<std::tuple<const char*, bool, bool>>
+{};
+
+TEST_P(CloudPanelKeptData, TheDataStaysWhereTheSettingsAskForIt)
+{
+    const bool noDelete = std::get<1>(GetParam());
+    const bool saveDesktop = std::get<2>(GetParam());
+    const std::string package = TimedPackage();
+    m_Doubles.Service().AddExperiment(
+        kCode, "Timed", "2099-12-31",
+        TestDoubles::InfoFileText("r@example.test", 0, false, false, noDelete, saveDesktop), &package);
+
+    const int page = RunFromCommandLine(true);
+    if (m_Skipped) GTEST_SKIP() << "one application run per process";
+    EXPECT_EQ(page, CloudExperimentPanel::kStepThanks) << TestSupport::LogAsText();
+    EXPECT_EQ(m_Doubles.Service().Results(kCode).size(), 1u) << TestSupport::LogAsText();
+    EXPECT_EQ(fs::exists(TaskFolder()), noDelete);
+
+    std::vector<std::string> keptFiles;
+    if (noDelete) keptFiles.push_back(TaskFolder() + "/Task Data.txt");
+    if (saveDesktop) keptFiles.push_back(m_DesktopFolder + "/Task Data.txt");
+    for (const std::string& file : keptFiles) {
+        const std::string data = TestSupport::ReadWholeFile(file);
+        EXPECT_NE(data.find("Study Station data file"), std::string::npos) << file << "\n" << data;
+        EXPECT_NE(data.find("GO"), std::string::npos) << file << "\n" << data;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CloudPanelKeptData,
+                         ::testing::Values(std::make_tuple("NoDelete", true, false),
+                                           std::make_tuple("SaveDesktop", false, true),
+                                           std::make_tuple("Both", true, true)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
 }  // namespace
